The view frustum tests can pass while important parts of the frustum are wrong. Exact positions are checked only on the near plane. The clip-space comparison looks at inside versus outside, so a wrong outcode bit goes unnoticed, and its sample counts mix perspective and orthographic cameras. Please make the tests pin down where each of the six faces lies for both camera kinds, which outcode bits a point gets, and that both kinds are sampled enough. Also cover more out-of-range and NaN camera arguments, and an orthographic volume that reaches behind the eye.

The frustum tests run the right functions, but several of their checks accept results that a broken frustum would also give. The header promises more than they verify: six inward-facing planes in a fixed order, a closed inside test, and matrices that map exactly the visible region to the canonical volume. I want the tests to fail when any of those promises breaks, without weakening a check that already exists.

The clearest flaw is in the random comparison. It reduces the clip-space point to one boolean, `clipInside`, which is true when w is positive and `calculateOutcodes(nullptr)` is 0. That boolean is compared with `f.isInside(p)`. For a point outside the volume, any nonzero outcode satisfies the comparison, so the test never learns which face the projection believes the point has crossed.

Take a point that lies beyond the left face only. The documented outcode is 0x001. If the projection mirrored x, the same point would get 0x002. Under the present lines both values make `clipInside` false, `isInside` is also false, and the assertion holds. With the exact comparison the expected value is 0x001, so 0x002 fails at once and the message shows both values along with the point.

To know the expected bits, I need a source that does not go through the matrices. The frustum exposes its unit axes and its half extents, and the header says what they mean: tangents at unit distance for a perspective view, world units for an orthographic one. So I take the vector from the eye to the point, resolve it along right, up and forward, and compare the components with the half extents, multiplied by the depth when the camera is perspective.

I considered deriving the bits from the sign of each plane's `distance` instead, since the loop already measures the margin with the planes. That would tie the expectation to the sign convention of `distance`, and it would compare the planes with the matrices without involving the camera axes. Working from the axes avoids the convention and covers the accessors too, while `isInside` remains the check of the planes themselves.

Points behind a perspective eye deserve a thought, because the depth is negative there. The clip conditions x < -w and x > w are linear in the point, and w is proportional to the depth, so comparing x with the half width times a negative depth gives the same answer as the outcode. Both the left and the right bit can then be set together, and the expected value reproduces that. No special case for negative depth is needed.

Rounding is not a concern in this comparison. The loop already skips a point when its margin to the faces is below 1e-6, so every strict comparison is made well away from equality. For coordinates of the size used here, double arithmetic errs by many orders of magnitude less than that. The existing `isInside` assertion stays first, so a disagreement about visibility is still reported in its own terms.

The second flaw is the tally. `inside` and `outside` are single counters for the whole run, and the final expectations ask for more than 500 of each. Suppose perspective cameras gave 600 inside points and orthographic ones gave none. The present check compares 600 with 500 and passes, although agreement on visible orthographic points was never exercised. With separate counters the orthographic inside count is 0 and the expectation fails.

I keep one counter per kind and require more than 250 in each. That is stricter than the old condition, not looser: two counts of at least 251 add up to at least 502, so the old bound on the total still follows. Asking for 500 per kind would be stronger still, but an orthographic box fills a modest share of the sampled region. I estimate well over a thousand inside samples for that kind, so 250 leaves ample room.

The fixed-camera check asks only about (0, 0, 4), which is on the near plane, and its comment admits that the random comparison stays clear of the faces. A side face displaced slightly would therefore be hard to pin down by an exact position. I add a test with one camera of each kind and a known point on each face. It moves 1e-3 inwards and expects inside, then 1e-3 outwards and expects outside.

The numbers are easy to follow by hand. From (0, 0, 5) looking at the origin, a 90 degree view with aspect 2 has faces at x = ±10 and y = ±5 where z is 0, and near 1 and far 10 fall at z = 4 and z = -5. The orthographic camera with extent 4 and aspect 1.5 has faces at x = ±3 and y = ±2, and its depths -1 and 8 fall at z = 6 and z = -3. I do not test the side points exactly on the face, because the tangent of 45 degrees need not round to 1.

The orthographic view with depths from -1 to 1 is currently built only to show that nothing is thrown. A factory that quietly moved the near distance to 0 would satisfy that. For this camera the volume runs from z = 4 to z = 6, so (0, 0, 5.5) is behind the eye and must be inside, while (0, 0, 6.5) is past the near plane and must be outside. I check both, and the eye itself, and the original no-throw expectation remains.

The rejection table ends with rows such as a zero extent, an infinite far distance and a NaN eye. I extend it with negative and NaN values, and with orthographic cameras whose eye is on the target or whose up vector runs along the view. A view angle of 400 is a useful row: half of it is 200 degrees, whose tangent is about 0.364, so a check that only looked for a positive tangent would let it through. The header limits the angle to strictly between 0 and 180 and says non-finite input throws, so each row follows from the contract.

Everything here concerns the tests, and the frustum itself needs no change. The added expectations come from the documented conventions and from arithmetic on the chosen cameras. The new test uses `+=` and `-=` on `Point3d`, which the geometry header declares, and the outcode value is built with `Point4d::outCodeForPlane`, so the bit layout is not repeated as literals. Each fixed case carries a label, so a failure names the camera and the face directly.

@@ -132,6 +132,17 @@
       {"zero extent", false, eye, target, up, 0, 1, -1, 1},
       {"infinite far", false, eye, target, up, 2, 1, -1, kInf},
       {"NaN eye", true, Point3d(nan, 0, 5), target, up, 60, 1, 1, 10},
+      {"NaN up", false, eye, target, Vector3d(0, nan, 0), 2, 1, 1, 10},
+      {"orthographic eye on target", false, target, target, up, 2, 1, 1, 10},
+      {"orthographic up along the view", false, eye, target, Vector3d(0, 0, -3), 2, 1, 1, 10},
+      {"negative view angle", true, eye, target, up, -60, 1, 1, 10},
+      // The tangent of half this angle is positive again, so only the angle itself gives it away.
+      {"view angle past a full turn", true, eye, target, up, 400, 1, 1, 10},
+      {"negative extent", false, eye, target, up, -2, 1, -1, 1},
+      {"negative aspect", true, eye, target, up, 60, -1, 1, 10},
+      {"NaN aspect", false, eye, target, up, 2, nan, 1, 10},
+      {"perspective near behind the eye", true, eye, target, up, 60, 1, -1, 10},
+      {"NaN near", false, eye, target, up, 2, 1, nan, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,6 +155,11 @@
   }
   // An orthographic view may start behind the eye.
   EXPECT_NO_THROW((void)ViewFrustum::orthographic(eye, target, up, 2, 1, -1, 1));
+  // Its volume then runs from z = 6, behind the eye, to z = 4.
+  const ViewFrustum around = ViewFrustum::orthographic(eye, target, up, 2, 1, -1, 1);
+  EXPECT_TRUE(around.isInside(eye));
+  EXPECT_TRUE(around.isInside(Point3d(0, 0, 5.5))) << "behind the eye";
+  EXPECT_FALSE(around.isInside(Point3d(0, 0, 6.5))) << "behind the near plane";
 }
 
 TEST(ViewFrustum, PerspectiveAxesAndNearPlane) {
@@ -155,10 +171,54 @@
   EXPECT_TRUE(f.isInside(Point3d(0, 0, 4))) << "on the near plane";
 }
 
+TEST(ViewFrustum, EachFaceSeparatesInsideFromOutside) {
+  const Point3d eye(0, 0, 5), target(0, 0, 0);
+  const Vector3d up(0, 1, 0);
+  // At z = 0, five units ahead of the eye, the perspective view is 20 wide and 10 high. The
+  // orthographic view is 6 wide and 4 high at every depth.
+  const ViewFrustum view = ViewFrustum::perspective(eye, target, up, 90, 2, 1, 10);
+  const ViewFrustum box = ViewFrustum::orthographic(eye, target, up, 4, 1.5, -1, 8);
+  EXPECT_NEAR(view.getHalfWidth(), 2.0, 1e-12);
+  EXPECT_NEAR(view.getHalfHeight(), 1.0, 1e-12);
+  EXPECT_NEAR(box.getHalfWidth(), 3.0, 1e-12);
+  EXPECT_NEAR(box.getHalfHeight(), 2.0, 1e-12);
+  // Each row has a point on one face and a small step that leaves the volume through that face.
+  struct Case {
+    const char* label;
+    const ViewFrustum& frustum;
+    Point3d face;
+    Vector3d outward;
+  };
+  const double step = 1e-3;
+  const Case cases[] = {
+      {"perspective left", view, Point3d(-10, 0, 0), Vector3d(-step, 0, 0)},
+      {"perspective right", view, Point3d(10, 0, 0), Vector3d(step, 0, 0)},
+      {"perspective bottom", view, Point3d(0, -5, 0), Vector3d(0, -step, 0)},
+      {"perspective top", view, Point3d(0, 5, 0), Vector3d(0, step, 0)},
+      {"perspective near", view, Point3d(0, 0, 4), Vector3d(0, 0, step)},
+      {"perspective far", view, Point3d(0, 0, -5), Vector3d(0, 0, -step)},
+      {"orthographic left", box, Point3d(-3, 0, 0), Vector3d(-step, 0, 0)},
+      {"orthographic right", box, Point3d(3, 0, 0), Vector3d(step, 0, 0)},
+      {"orthographic bottom", box, Point3d(0, -2, 0), Vector3d(0, -step, 0)},
+      {"orthographic top", box, Point3d(0, 2, 0), Vector3d(0, step, 0)},
+      {"orthographic near", box, Point3d(0, 0, 6), Vector3d(0, 0, step)},
+      {"orthographic far", box, Point3d(0, 0, -3), Vector3d(0, 0, -step)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Point3d in = c.face, out = c.face;
+    in -= c.outward;
+    out += c.outward;
+    EXPECT_TRUE(c.frustum.isInside(in)) << in;
+    EXPECT_FALSE(c.frustum.isInside(out)) << out;
+  }
+}
+
 TEST(ViewFrustum, AgreesWithClipSpaceOutcodes) {
   std::mt19937 rng(123);
   std::uniform_real_distribution<double> u(-1.0, 1.0), angle(10.0, 150.0), aspect(0.3, 3.0);
-  int inside = 0, outside = 0;
+  // Counted per camera kind, perspective first, so that one kind cannot make up for the other.
+  int inside[2] = {0, 0}, outside[2] = {0, 0};
   for (int i = 0; i < 200; ++i) {
     const Point3d eye(10 * u(rng), 10 * u(rng), 10 * u(rng));
     const Point3d target(u(rng), u(rng), u(rng));
@@ -184,13 +244,30 @@
       if (margin < 1e-6) continue;  // too close to a face to call
       const Point4d c = transform(toClip, p);
       // In clip space a point counts as inside when w is positive and no outcode bit is set.
-      const bool clipInside = c.getW() > 0 && c.calculateOutcodes(nullptr) == 0;
+      const unsigned outcodes = c.calculateOutcodes(nullptr);
+      const bool clipInside = c.getW() > 0 && outcodes == 0;
       ASSERT_EQ(f.isInside(p), clipInside) << p << " clip " << c;
-      (clipInside ? inside : outside) += 1;
+      // The same faces worked out from the camera axes, without the matrices: every outcode bit
+      // must name the face that the point is beyond.
+      const Vector3d ray = p - eye;
+      const double x = ray.dot(f.getRight()), y = ray.dot(f.getUp()), depth = ray.dot(f.getForward());
+      // A perspective view widens with the depth, an orthographic one does not.
+      const double scale = perspective ? depth : 1.0;
+      const double halfW = f.getHalfWidth() * scale, halfH = f.getHalfHeight() * scale;
+      const bool beyond[6] = {x < -halfW, x > halfW, y < -halfH, y > halfH, depth < nearD, depth > farD};
+      unsigned expected = 0;
+      for (int j = 0; j < 6; ++j) {
+        if (beyond[j]) expected |= Point4d::outCodeForPlane(j);
+      }
+      ASSERT_EQ(outcodes, expected) << p << " clip " << c;
+      (clipInside ? inside : outside)[perspective ? 0 : 1] += 1;
     }
   }
-  // Of up to 40000 samples, each outcome must occur often enough that the agreement means
-  // something.
-  EXPECT_GT(inside, 500);
-  EXPECT_GT(outside, 500);
-}
+  // Of up to 20000 samples per camera kind, each outcome must occur often enough that the
+  // agreement means something.
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "perspective" : "orthographic");
+    EXPECT_GT(inside[kind], 250);
+    EXPECT_GT(outside[kind], 250);
+  }
+}
